oradev_sum, oradev_avg, oradev_min and oradev_max work as plain aggregates only. SQLite refuses them with an OVER clause, so Oracle's analytic forms of SUM, AVG, MIN and MAX, such as running totals or moving averages, cannot run on these functions, although SQLite has window functions.

Please make all four usable with OVER, including frames whose start moves from row to row. Moving sums should be exact while they fit NUMBER's 38 digits, a frame without values should give NULL, and MIN and MAX should still return the value as it came in. Results of the plain aggregates must not change.

The four aggregates are registered in registerNumberFunctions through sqlite3_create_function_v2 with a step and a final callback. SQLite accepts a function registered that way in a GROUP BY query, but not with an OVER clause. A statement such as oradev_sum(x) OVER (ORDER BY id) therefore fails when it is prepared, before any row is read. The arithmetic is not at fault; SQLite simply has no way to ask for an intermediate result or to take a row back out.

SQLite's interface for this is sqlite3_create_window_function, which wants two more callbacks. The value callback reports the result for the current frame without ending the group, and the inverse callback removes the oldest row still in the frame. A function registered this way still works as a plain aggregate, so the same four names can serve both uses. The Aggregate table gets two more members and the registration loop passes them on. The call exists since SQLite 3.25, so the library the driver links against has to be at least that; I expect it is, but it is worth checking.

For SUM and AVG the state in Sum is nearly enough already. The final callbacks only read it, so the same function can be the value callback and the final callback, and I rename them sumValue and averageValue to say so. What has to change is the idea of an empty state. Today the any flag is set by the first row that is not NULL and is never cleared. Once rows can leave, a frame can become empty again and must give NULL, so I drop any and test count, which goes both up and down.

Taking a row out mirrors putting one in, including the move from 64-bit integers to decimals. I put both directions into one template, moveRow, so that the overflow handling exists once. Subtraction needs that handling as much as addition does. Take the rows -5, 9223372036854775807 and 1 with a frame of two rows. After all three have entered, whole is 9223372036854775803; taking out -5 would give 9223372036854775808, which does not fit. The untouched whole then seeds the decimal total, and the subtraction gives the right value there.

Decimal subtraction has a limit that I want to state in the code. Number rounds each result to 38 digits, so if an addition had to round, subtracting the same row later does not bring back the lost digits. Sums that fit 38 digits are not affected, which covers ordinary quantities and amounts. The alternative is to keep the decimal rows and add them up again, but then a plain SUM over a large group would store its rows as well, because a step cannot tell which kind of query it serves. I do not think that is worth it. When the last row leaves, I reset the whole state, so neither a rounding remainder nor the decimal flag carries over into the next rows.

As an example, take the rows 3.6, 0.4 and 5 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. At present the statement is refused. With the inverse callback the sums are 3.6, then 4, then 5.4, and oradev_avg gives 3.6, 2 and 2.7. The second sum comes back as an INTEGER even though the running total is a decimal by then, because setResult chooses the form from the value.

MIN and MAX need more than an inverse. Extreme holds a single sqlite3_value, the best so far, and the step throws away every row that does not beat it. When the best row leaves a frame, nothing is left to say which of the remaining rows takes its place. The inverse callback receives only the row that leaves, so the state has to remember the possible successors itself.

The usual structure for this is a queue of candidates in row order in which no entry is beaten by a later one. A new row first removes from the back the entries it beats, since they are older and worse and can never be the result again, and is then appended. The front is always the answer. Each candidate carries its number among the rows that are not NULL, and the inverse callback counts the rows that leave, so it drops the front exactly when the front's own row goes. That needs no comparison of values, which would be ambiguous with duplicates.

For oradev_max over 7, 3, 5 with a frame of two rows, the queue is first 7, then 7 and 3, and the result stays 7. When 5 enters it removes 3, and when 7 leaves only 5 remains, so the third result is 5. With today's state the 3 would have been discarded and the 5 as well, because both compare lower than 7, and nothing could be reported after 7 is gone.

Two details of the plain aggregates have to survive. On a tie the earlier row's value is kept, so a row removes only those candidates it strictly beats, and an equal one queues up behind. Also, the first row is not converted to a Number today, only compared once a second one arrives. A group with a single text that is no number therefore returns that text instead of an error. I keep that by converting only when the queue is not empty, in the same order as now: the new row first, then the stored one.

The cost is memory. A plain oradev_min over rows that arrive in ascending order now keeps a duplicate of each of them, because each could become the minimum if the earlier ones left. Rows in no particular order keep only a few candidates. For a development database I accept that, since the alternative would be to leave moving frames out for MIN and MAX. The time per row stays modest, because a candidate is removed at most once.

The queue is a std::deque, which cannot live directly in the zeroed memory SQLite hands out, so Extreme holds a pointer to one that the step allocates and extremeFinal deletes. The duplicates are owned by unique_ptr with a deleter that calls sqlite3_value_free, which removes the hand-written frees. Allocating can now throw std::bad_alloc, and that must not pass into SQLite's C code, so the step catches it and reports out of memory as it does for a failed duplicate. Unlike the sums, MIN and MAX need separate value and final callbacks, because only the final one may free the queue.

NULL rows are skipped in both directions. The step ignores them before touching the state, so the inverse has to ignore them too, otherwise count for AVG and the row numbers for MIN and MAX would drift. The result callbacks must also cope with a missing state, which occurs when a frame has seen nothing but NULLs.

A test should cover a running frame and a moving frame for each function, with integers, decimals and NULLs mixed. It should include a frame that becomes empty and fills again, the integer overflow on removal described above, ties between a text '5' and the integer 5 under MAX, and a following partition that starts clean. Plain GROUP BY queries over the same rows should be checked next to them, since their results must stay as they are. How SUM(...) OVER in Oracle text reaches these functions is probably the translator's business and still has to be checked there.

@@ -4,8 +4,9 @@
  * which travel as SQLite's user data, and computed results go back through setResult in the
  * cheapest exact form. Pairs of 64-bit integers mostly skip that conversion. Aggregates keep their
  * state in memory SQLite allocates per group: a step callback fills it row by row and a final
- * callback turns it into the result. Two tables near the end bind SQL names to callbacks, and
- * registerNumberFunctions walks them.
+ * callback turns it into the result. With an OVER clause the group is a window frame: an inverse
+ * callback takes its oldest row out again, and a value callback reads the result so far. Two tables
+ * near the end bind SQL names to callbacks, and registerNumberFunctions walks them.
  */
 #include "Number.h"
 #include "Session.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 #include <sqlite3.h>
 
 // Oracle's NUMBER arithmetic for the translator's SQLite text: operators,
@@ -225,12 +230,12 @@
 // as decimals.
 struct Sum
 {
-    bool any = false;
-    // Once set it stays set for the group: from then on the running sum is in totalBytes and whole
-    // is no longer updated.
+    // Once set it stays set until the group ends or a window frame loses its last row: from then on
+    // the running sum is in totalBytes and whole is no longer updated.
     bool decimal = false;
     sqlite3_int64 whole = 0;
-    // Counts the rows that are not NULL, the divisor for AVG.
+    // Counts the rows in the sum that are not NULL: the divisor for AVG. At zero the result is
+    // NULL.
     sqlite3_int64 count = 0;
     // SQLite aligns the state to 8 bytes, a Number needs 16: it is copied
     // in and out.
@@ -251,8 +256,41 @@
 // SQLite hands the state over zeroed, which is an empty Sum.
 Sum *sumOf(sqlite3_context *ctx, bool create)
 {
-    // A size of 0 allocates nothing, so a final callback gets null when no step created the state.
+    // A size of 0 allocates nothing, so the callbacks other than the step get null when no step
+    // created the state.
     return static_cast<Sum *>(sqlite3_aggregate_context(ctx, create ? sizeof(Sum) : 0));
+}
+
+// Adds one row that is not NULL to the running sum, or subtracts it when it leaves a window frame.
+template <bool leaving>
+void moveRow(sqlite3_context *ctx, Sum *s, sqlite3_value *row)
+{
+    if (!s->decimal && isInteger(row)) {
+        const sqlite3_int64 n = sqlite3_value_int64(row);
+        sqlite3_int64 next;
+        // The sum goes to next first, so whole is still intact on overflow and can seed the
+        // decimal total. After 9223372036854775807, a row of 1 switches to decimals and gives
+        // 9223372036854775808. A leaving row can overflow too, when it is negative and the rows
+        // that stay add up to more than 64 bits hold.
+        const bool overflow = leaving ? __builtin_sub_overflow(s->whole, n, &next)
+                                      : __builtin_add_overflow(s->whole, n, &next);
+        if (!overflow) {
+            s->whole = next;
+            return;
+        }
+    }
+    if (!s->decimal) {
+        s->decimal = true;
+        s->setTotal(Number::fromInt(s->whole));
+    }
+    try {
+        // The dereference relies on the callers' NULL test, as fromValue gives nothing only for
+        // NULL.
+        const Number n = *Number::fromValue(row, rulesOf(ctx));
+        s->setTotal(leaving ? s->total() - n : s->total() + n);
+    } catch (const OraError &e) {
+        resultError(ctx, e);
+    }
 }
 
 void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -264,37 +302,34 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    s->any = true;
     ++s->count;
-    if (!s->decimal && isInteger(argv[0])) {
-        sqlite3_int64 next;
-        // The sum goes to next first, so whole is still intact on overflow and can seed the
-        // decimal total. After 9223372036854775807, a row of 1 switches to decimals and gives
-        // 9223372036854775808.
-        if (!__builtin_add_overflow(s->whole, sqlite3_value_int64(argv[0]), &next)) {
-            s->whole = next;
-            return;
-        }
-    }
-    if (!s->decimal) {
-        s->decimal = true;
-        s->setTotal(Number::fromInt(s->whole));
-    }
-    try {
-        // The dereference relies on the NULL test at the top, as fromValue gives nothing only for
-        // NULL.
-        s->setTotal(s->total() + *Number::fromValue(argv[0], rulesOf(ctx)));
-    } catch (const OraError &e) {
-        resultError(ctx, e);
-    }
+    moveRow<false>(ctx, s, argv[0]);
+}
+
+// The oldest row leaves the window frame. Subtracting it is exact unless an addition had to round
+// at NUMBER's 38 digits.
+void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    Sum *s = sumOf(ctx, false);
+    if (!s || s->count == 0)
+        return;
+    if (--s->count == 0) {
+        // An empty frame starts afresh, in 64 bits and without a remainder from rounding.
+        *s = Sum{};
+        return;
+    }
+    moveRow<true>(ctx, s, argv[0]);
 }
 
 // A decimal total that ends up whole and within 64 bits is still returned as an INTEGER, because
 // setResult picks the form from the value.
-void sumFinal(sqlite3_context *ctx)
+// The state is only read, so this is the value callback and the final one alike.
+void sumValue(sqlite3_context *ctx)
 {
     const Sum *s = sumOf(ctx, false);
-    if (!s || !s->any)
+    if (!s || s->count == 0)
         sqlite3_result_null(ctx);
     else if (!s->decimal)
         sqlite3_result_int64(ctx, s->whole);
@@ -302,24 +337,43 @@
         s->total().setResult(ctx);
 }
 
-void averageFinal(sqlite3_context *ctx)
+// Value and final callback, as sumValue is.
+void averageValue(sqlite3_context *ctx)
 {
     const Sum *s = sumOf(ctx, false);
-    if (!s || !s->any) {
+    if (!s || s->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
     // Integer sums become a Number as well, so the rows 1 and 2 average to 1.5. The count is at
-    // least 1 here, since any was set in the same step.
+    // least 1 here, so the division cannot fail on a zero divisor.
     const Number total = s->decimal ? s->total() : Number::fromInt(s->whole);
     (total / Number::fromInt(s->count)).setResult(ctx);
 }
 
 // MIN and MAX of decimals: the value itself is kept, as SQLite's do.
+struct ValueDeleter
+{
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+
+// A row that is the result, or becomes it once the candidates before it have left a window frame.
+struct Candidate
+{
+    // A duplicate, because SQLite's argument is valid only during the step's call.
+    std::unique_ptr<sqlite3_value, ValueDeleter> value;
+    // The row's number among those that are not NULL, from 0.
+    sqlite3_int64 row;
+};
+
 struct Extreme
 {
-    // A duplicate owned by this state, null until the first row that is not NULL.
-    sqlite3_value *value;
+    // In row order, none beaten by a later one, so the front is the result. Owned by this state,
+    // null until the first row that is not NULL; extremeFinal deletes it.
+    std::deque<Candidate> *candidates;
+    // How many rows that are not NULL have entered the group or frame, and how many have left.
+    sqlite3_int64 entered;
+    sqlite3_int64 left;
 };
 
 template <int sign>
@@ -333,35 +387,64 @@
         return;
     }
     try {
-        if (e->value) {
+        if (!e->candidates)
+            e->candidates = new std::deque<Candidate>;
+        auto &candidates = *e->candidates;
+        if (!candidates.empty()) {
             const auto n = Number::fromValue(argv[0], rulesOf(ctx));
-            const auto best = Number::fromValue(e->value, rulesOf(ctx));
-            // On a tie the earlier row's value is kept.
-            if (Number::compare(*n, *best) * sign <= 0)
-                return;
-            sqlite3_value_free(e->value);
-        }
-        // SQLite's argument is valid only during this call, hence the duplicate. If it fails,
-        // value becomes null and no longer points at the freed predecessor.
-        e->value = sqlite3_value_dup(argv[0]);
-        if (!e->value)
+            // Older rows that this one beats can never be the result again. On a tie the earlier
+            // row stays ahead.
+            while (!candidates.empty()) {
+                const auto last = Number::fromValue(candidates.back().value.get(), rulesOf(ctx));
+                if (Number::compare(*n, *last) * sign <= 0)
+                    break;
+                candidates.pop_back();
+            }
+        }
+        std::unique_ptr<sqlite3_value, ValueDeleter> value(sqlite3_value_dup(argv[0]));
+        if (!value) {
             sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        candidates.push_back(Candidate{std::move(value), e->entered++});
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
     } catch (const OraError &error) {
         resultError(ctx, error);
     }
 }
 
+// The oldest row leaves the window frame. It is the front candidate or was beaten long ago, which
+// its number tells without comparing values.
+void extremeInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto *e = static_cast<Extreme *>(sqlite3_aggregate_context(ctx, 0));
+    if (!e || !e->candidates)
+        return;
+    const sqlite3_int64 row = e->left++;
+    if (!e->candidates->empty() && e->candidates->front().row == row)
+        e->candidates->pop_front();
+}
+
+void extremeValue(sqlite3_context *ctx)
+{
+    const auto *e = static_cast<Extreme *>(sqlite3_aggregate_context(ctx, 0));
+    if (!e || !e->candidates || e->candidates->empty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_value(ctx, e->candidates->front().value.get());
+}
+
 void extremeFinal(sqlite3_context *ctx)
 {
-    auto *e = static_cast<Extreme *>(sqlite3_aggregate_context(ctx, 0));
-    if (!e || !e->value) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // The result is a copy, so the duplicate can be freed right after it.
-    sqlite3_result_value(ctx, e->value);
-    sqlite3_value_free(e->value);
-    e->value = nullptr;
+    // The result is a copy, so the candidates can be freed right after it.
+    extremeValue(ctx);
+    if (auto *e = static_cast<Extreme *>(sqlite3_aggregate_context(ctx, 0))) {
+        delete e->candidates;
+        e->candidates = nullptr;
+    }
 }
 
 struct Scalar
@@ -392,16 +475,20 @@
 {
     const char *name;
     void (*step)(sqlite3_context *, int, sqlite3_value **);
+    // Called only for window frames: inverse undoes the oldest step, value reads the result and
+    // leaves the state in use.
+    void (*inverse)(sqlite3_context *, int, sqlite3_value **);
+    void (*value)(sqlite3_context *);
     void (*final)(sqlite3_context *);
 };
 
-// SUM and AVG share one step and differ only in the final callback, while MIN and MAX share the
-// final and differ in the step's sign.
+// SUM and AVG share step and inverse and differ only in how the result is read, while MIN and MAX
+// differ only in the step's sign.
 const Aggregate aggregates[] = {
-    {"oradev_sum", sumStep, sumFinal},
-    {"oradev_avg", sumStep, averageFinal},
-    {"oradev_min", extremeStep<-1>, extremeFinal},
-    {"oradev_max", extremeStep<1>, extremeFinal},
+    {"oradev_sum", sumStep, sumInverse, sumValue, sumValue},
+    {"oradev_avg", sumStep, sumInverse, averageValue, averageValue},
+    {"oradev_min", extremeStep<-1>, extremeInverse, extremeValue, extremeFinal},
+    {"oradev_max", extremeStep<1>, extremeInverse, extremeValue, extremeFinal},
 };
 
 } // namespace
@@ -415,8 +502,9 @@
         sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data,
                                    f.fn, nullptr, nullptr, nullptr);
     for (const Aggregate &f : aggregates)
-        sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8, data, nullptr, f.step, f.final,
-                                   nullptr);
+        // A window function serves as a plain aggregate too.
+        sqlite3_create_window_function(db, f.name, 1, SQLITE_UTF8, data, f.step, f.final, f.value,
+                                       f.inverse, nullptr);
 }
 
 } // namespace oradev
